The grid tests barely cover a grouped grid. Beyond the row count, they look only at the first two display rows, and the check after moving the query takes its expected row from the model itself. The comment there talks about clicking rows, but no click on a grid row follows, and the comment on group sizes is wrong. Please pin down the whole grouped layout and a click on a data row. Also cover a grid grouped before its query opens: footers, a changed cell, reopening and ungrouping. Existing checks stay as they are.

The grouping test opens the query, calls `setGroupField("INICIAL")` and asserts a row count of 5 + 3. It then looks at display rows 0 and 1 only. A model that put the third group in the wrong place, or that numbered the data rows under it wrongly, would still satisfy those checks. The comment above them does not help a reader either: it gives D three rows and has a question mark in the middle. The base fixture inserts two names starting with D, one with O and two with Z, so the sizes are 2, 1 and 2.

The second weakness is the check after `setRecNo(4)`. It compares the view's current row with `displayRowOfData(3)`. If the grid uses the same function to place its selection, which is probable, a wrong mapping would appear on both sides and the comparison would still hold. The comment above it speaks of clicked rows, yet the only click in this test goes to the header viewport. The direction from grid to query is therefore never exercised while group rows shift the positions.

I want one readable expectation for the layout. A small helper, `linhas`, turns the display rows into a text in which a group row is its caption in brackets and a data row is its `dataRow`. For the five origins, the grouped grid must read "[D] 0 1 [O] 2 [Z] 3 4". Today the same grid is checked only as "eight rows, the first is group D, the second is not a group". I considered a series of `displayRow(i)` assertions instead, but eight of them are harder to read, and a failure would show one field rather than the whole arrangement. Returning a `QString` also keeps the comparison in the form that the file already uses for `groupText` and `clicado`.

With the layout known, the selection check can carry a literal. Record 4 is query row 3, and in that layout it sits at display row 6. I keep the comparison with `displayRowOfData(3)` and add the value 6 beside it. If the mapping forgot the three group rows above that record, it would give 3. The old check could accept that, whereas the new one cannot.

For the click I take query row 1, the record "DAVILA", which is display row 2. I check the text of that cell first, so that the target is certain, and then click the centre of its visual rectangle. The query must then report `RecNo()` 2, and the view must stay on display row 2. If the grid passed the display row on without translating it, `RecNo()` would become 3, so this input separates the two cases. The query stands on record 4 beforehand, so the result cannot come from a click that did nothing.

I do not assert what a click on a group row does to the query. The present comment says that such a row is "skipped", which could mean that the query stays put or that it goes to the next record, and no check settles which. I reword the comment so that it describes what is checked under it.

The other situation worth covering is a grid that is grouped before its query opens, which is a natural order for a screen that sets up its grid first. `Grade` has no way to start like that, because its constructor takes no argument and the test groups after `Open()`. I give the constructor an optional field name that defaults to empty. `Grade g;` keeps its meaning, because `setGroupField` is called only when a name is given. A second fixture struct would repeat the query and the columns for the sake of one call.

In that new test the closed grid must have no rows at all, not even group rows. After `Open()` it must show the full layout, with footers "5" and "15007,5". These footer values matter under grouping, because a count that included group rows would give 8. A cell replaced through `setCell(2, 1, ...)` must appear at the display row of that record, which is a position that differs from its query row.

Reopening is where grouping could get lost or go stale. Deleting origin 3 empties the O group, so the reloaded layout must be "[D] 0 1 [Z] 2 3": the O caption is gone and the Z records are renumbered. The count becomes "4". The sum is 12 times 1000.5, which is 12006 and reads "12006,0" with the mask "0.0".

Finally, `setGroupField("")` must bring back plain rows, "0 1 2 3". Moving the query to record 3 must then select display row 2. While the grid is still grouped, that record sits at display row 4, so a mapping left over from the grouped state would be caught. Everything used here is public on the grid, its model or the query, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 struct Grade {
     oradb::Query q;
     DBGrid grid;
-    Grade() {
+    // grupo: the field the grid is grouped by before the query opens ("" = not grouped)
+    explicit Grade(const QString& grupo = QString()) {
         q.setDatabaseName("Data_Base");
         q.SQL.setText("SELECT ID_PROCEDENCIA, DESCRICAO, ID_PROCEDENCIA * 1000.5 VALOR, SUBSTR(DESCRICAO, 1, 1) INICIAL "
                       "FROM VORKA_PCP.PROCEDENCIA ORDER BY ID_PROCEDENCIA");
@@ -25,9 +26,20 @@
         grid.addColumn(Column{"c3", "VALOR", "Valor", 0, true, "##,###,##0.00", Summary::Sum, "0.0"});
         grid.setQuery(&q);
         grid.resize(500, 300);
+        if (!grupo.isEmpty()) grid.setGroupField(grupo);
         grid.show();
     }
 };
+
+// The display rows in one text: "[D]" for a group row, the query row (0-based) for a data row.
+QString linhas(const DBGrid& grid) {
+    QStringList r;
+    for (int i = 0; i < grid.model()->rowCount(); ++i) {
+        const platform::grid::DisplayRow& d = grid.model()->displayRow(i);
+        r << (d.group ? QString("[%1]").arg(d.groupText) : QString::number(d.dataRow));
+    }
+    return r.join(" ");
+}
 }  // namespace
 
 TEST_F(BaseDados, GradeFormataSomaEAcompanhaAConsulta) {
@@ -75,14 +87,22 @@
     Grade g;
     g.q.Open();
     g.grid.setGroupField("INICIAL");
-    // D (3 rows), O (1), Z (2)... in order of first appearance: D, O? rows: D'AVILA, DAVILA, OUTRO, ZEBU, ZEBU LTDA
+    // groups in order of first appearance, each above its rows: D (2 rows), O (1), Z (2)
     ASSERT_EQ(g.grid.model()->rowCount(), 5 + 3);
     EXPECT_TRUE(g.grid.model()->displayRow(0).group);
     EXPECT_EQ(g.grid.model()->displayRow(0).groupText, "D");
     EXPECT_FALSE(g.grid.model()->displayRow(1).group);
-    // a group row is skipped when clicked; a data row below it moves the query
+    EXPECT_EQ(linhas(g.grid), "[D] 0 1 [O] 2 [Z] 3 4");
+    // query -> grid: the group rows above the record count in its display row
     g.q.setRecNo(4);
     EXPECT_EQ(g.grid.view()->currentIndex().row(), g.grid.model()->displayRowOfData(3));
+    EXPECT_EQ(g.grid.view()->currentIndex().row(), 6);
+    // grid -> query: a clicked data row moves the query to its record
+    const QModelIndex davila = g.grid.model()->index(2, 1);
+    ASSERT_EQ(davila.data().toString(), "DAVILA");
+    QTest::mouseClick(g.grid.view()->viewport(), Qt::LeftButton, {}, g.grid.view()->visualRect(davila).center());
+    EXPECT_EQ(g.q.RecNo(), 2);
+    EXPECT_EQ(g.grid.view()->currentIndex().row(), 2);
     QString clicado;
     g.grid.OnTitleClick = [&](Column& c) { clicado = c.field; };
     QHeaderView* h = g.grid.view()->horizontalHeader();
@@ -92,3 +112,32 @@
     EXPECT_TRUE(g.grid.view()->isColumnHidden(2));
     EXPECT_EQ(g.grid.model()->flags(g.grid.model()->index(1, 1)) & Qt::ItemIsEditable, Qt::ItemFlags{});
 }
+
+TEST_F(BaseDados, GradeJaAgrupadaAcompanhaAReaberturaEDesagrupa) {
+    Grade g("INICIAL");
+    EXPECT_EQ(g.grid.groupField(), "INICIAL");
+    EXPECT_EQ(g.grid.model()->rowCount(), 0);
+    g.q.Open();
+    ASSERT_EQ(linhas(g.grid), "[D] 0 1 [O] 2 [Z] 3 4");
+    // the footer is over the records, not the group rows
+    EXPECT_EQ(g.grid.footerText("ID_PROCEDENCIA"), "5");
+    EXPECT_EQ(g.grid.footerText("VALOR"), "15007,5");
+
+    // one record's values: shown at its display row
+    g.q.setCell(2, 1, oradb::Variant("Outro"));
+    EXPECT_EQ(g.grid.model()->index(4, 1).data().toString(), "Outro");
+
+    // reopen builds the groups again: O has no record left
+    db.exec("DELETE VORKA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 3");
+    g.q.Close();
+    g.q.Open();
+    EXPECT_EQ(linhas(g.grid), "[D] 0 1 [Z] 2 3");
+    EXPECT_EQ(g.grid.footerText("ID_PROCEDENCIA"), "4");
+    EXPECT_EQ(g.grid.footerText("VALOR"), "12006,0");
+
+    // ungrouped: one display row per record, still in step with the query
+    g.grid.setGroupField("");
+    EXPECT_EQ(linhas(g.grid), "0 1 2 3");
+    g.q.setRecNo(3);
+    EXPECT_EQ(g.grid.view()->currentIndex().row(), 2);
+}
